When Device refuses an argument, its std::invalid_argument says too little. An unknown name is only said not to exist, so a caller cannot tell a spelling or letter-case slip from a device the robot gained after construction. A Command with several fields is refused for a value outside the valid range without naming the field.

Please let these refusals explain themselves: the first with the device names fetched at construction and any name that differs only in letter case, the second with the offending fields. Expose this as a nested exception, readable through std::rethrow_if_nested. The existing message texts must stay as they are, and callers must still be able to catch std::invalid_argument.

CheckListed searches device_list for the given name and, when the search fails, throws std::invalid_argument with the method and the name in its text. That text repeats what the caller already knows. The two facts that would settle the matter, namely which names are in device_list and whether one of them nearly matches, are at hand at that moment but are dropped.

There are two quite different reasons for landing there. One is a wrongly written name, and because the match is exact and case-sensitive, a difference in letter case is enough. The other is a device that the robot reports only after the Device object was made, since the list is fetched once and every later check uses that copy. The first is cured by correcting a string and the second by making a new Device, yet both produce the same sentence today.

Command has a similar gap one step later. It passes the whole map to EncodeDeviceCommands, which throws std::invalid_argument for a double that is NaN, infinite or beyond the float range. Its text speaks of the parameter [commands] as a whole. With one field that is enough, but with several computed values the caller has to check each of them again to learn which one was bad.

The obvious remedy is to append the information to the message, but I decide against it. Callers already compare these texts, both for an unknown name and for a bad command value, so a longer sentence would break them. A new exception type with accessors is no better, because it would have to be declared in a public header for anyone to use it, and that is a lot of interface for a diagnostic.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still catches it and reads the same what(), while a caller who wants more passes it to std::rethrow_if_nested and catches the inner exception. So the detail is there for whoever asks, and everybody else sees what they see now.

One property of that function shapes the helper. It captures the exception that is currently being handled, and if there is none, the nested pointer is empty and a later attempt to rethrow it ends the program. Refuse therefore throws the detail first, catches it at once, and only then throws the outer exception. This also works when Refuse is called from inside another handler, as in Command, because the innermost active exception is the detail. I make the inner exception a std::invalid_argument as well, since it describes the same refusal.

For an unknown name, the detail consists of the names in device_list, each in brackets, followed by a remark for every name that equals the given one once letter case is ignored. Take a list that holds only IO-Box and a call to enabled with io-box. At present the caller gets "[zelvar::jmk::Device::enabled] The specified device [io-box] does not exist" and nothing else. Afterwards the outer text is the same, and the nested one reads "Devices fetched at construction: [IO-Box]; [IO-Box] differs only in letter case".

With the same list and the name Late, the nested text stops after "[IO-Box]". The words "fetched at construction" matter here, because they tell the reader that the list is a snapshot and that a device attached since then would be missing from it. If the robot reported no devices at all, the text says "none" instead of ending after the colon. The name is still refused in all these cases: the letter-case comparison only feeds the explanation and never makes a name acceptable.

For Command, I need to know which fields the encoder objects to. I could test each double for being finite and within the float range, but that would restate a rule that belongs to the encoder, and the two could drift apart. Instead, RefusedFields encodes each entry in a map of its own and collects the names for which this throws. It runs only after the whole map has been refused, so a valid command is encoded once, as it is now.

As an example, take isInit set to true together with targetWidth set to NaN. Today the exception reports a value outside the valid range in [commands] and names neither field. With the change, the outer text is taken over from the encoder's exception, and the nested one reads "Fields with a value that cannot be sent: [targetWidth]". If two fields are bad, both appear, in the key order of the map. Nothing is sent in either case, because the encoding still comes before GeneralCall.

The encoder can also throw a plain std::logic_error for a variant that holds no value. Command catches only std::invalid_argument, so that exception passes through untouched when it is the one that ends the encoding. RefusedFields catches the wider std::logic_error, so that such an entry cannot replace the refusal being explained with a different exception; it is simply counted among the fields that cannot be sent. With bool, int and double as alternatives, this is probably a theoretical case.

Tests should pin down both layers. The outer type and text for an unknown name and for a bad value have to remain exactly as they are, which existing checks probably cover already. New ones should unwrap the nested exception for a name that differs in letter case, for a name with no near match, and for commands with one and with two bad fields. The comment at the head of the file also needs a sentence about the nested exception, since it describes how failures are reported and callers have no other hint that there is something to unwrap.

@@ -5,10 +5,14 @@
  * check uses that cached list, so a device the robot reports afterwards is refused until a new
  * Device is made. Each query or command first checks the name, which throws std::invalid_argument,
  * and then makes one remote call. A status other than QOR_OK becomes a std::runtime_error.
+ * The std::invalid_argument for an unknown name or an unsendable command value carries a nested
+ * exception that explains the refusal; std::rethrow_if_nested gives access to it.
  */
 #include "zelvar/jmk/device.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "call_failure.hpp"
@@ -38,14 +42,70 @@
     jmk_impl::CallFailureMessage(std::string("[zelvar::jmk::Device::") + method + "] " + what));
 }
 
+// Throws std::invalid_argument with the given text and, nested inside it, a second one whose text
+// is the detail. The detail stays out of the outer text because callers may compare that text.
+[[noreturn]] void Refuse(const std::string& text, const std::string& detail)
+{
+  try {
+    // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(text));
+  }
+}
+
+// "[a], [b]" in the given order, "none" for an empty list.
+std::string BracketedNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "[" : ", [") + name + "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Explains why a name is unknown: the names that would be accepted, and those among them that
+// differ from it only in letter case.
+std::string UnknownDeviceDetail(const std::string& name, const std::vector<std::string>& device_list)
+{
+  std::string detail = "Devices fetched at construction: " + BracketedNames(device_list);
+  for (const auto& listed : device_list) {
+    if (EqualIgnoringCase(listed, name)) {
+      detail += "; [" + listed + "] differs only in letter case";
+    }
+  }
+  return detail;
+}
+
+// The fields whose value the encoding refuses, in key order. Each field is encoded alone, so the
+// rule for valid values stays in EncodeDeviceCommands.
+std::vector<std::string> RefusedFields(const std::map<std::string, DeviceCommandValue>& commands)
+{
+  std::vector<std::string> fields;
+  for (const auto& entry : commands) {
+    try {
+      jmk_impl::EncodeDeviceCommands({entry});
+    } catch (const std::logic_error&) {
+      fields.push_back(entry.first);
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 void Device::Impl::CheckListed(const char* method, const std::string& name) const
 {
   // A linear search of the list fetched by the constructor; the robot is not asked again.
   if (std::find(device_list.begin(), device_list.end(), name) == device_list.end()) {
-    throw std::invalid_argument(std::string("[zelvar::jmk::Device::") + method + "] The specified device [" + name +
-                                "] does not exist");
+    Refuse(std::string("[zelvar::jmk::Device::") + method + "] The specified device [" + name + "] does not exist",
+           UnknownDeviceDetail(name, device_list));
   }
 }
 
@@ -135,7 +195,13 @@
 {
   pimpl->CheckListed("Command", name);
   // Encoding can throw for a bad value before anything is sent.
-  const auto lists = zelvar::jmk_impl::EncodeDeviceCommands(commands);
+  zelvar::jmk_impl::DeviceCommandLists lists;
+  try {
+    lists = zelvar::jmk_impl::EncodeDeviceCommands(commands);
+  } catch (const std::invalid_argument& error) {
+    // The encoder's text speaks of the map as a whole; the nested detail names the fields.
+    Refuse(error.what(), "Fields with a value that cannot be sent: " + BracketedNames(RefusedFields(commands)));
+  }
   if (!IsOk(pimpl->client->operations_rpc.GeneralCall(kProcDeviceCommand, name, lists.ints, lists.floats,
                                                         lists.strings))) {
     Fail("Command", "Failed to deliver the request");
